The conversion routine is hard to follow because it spells out details inside its main loops. The same column-by-column copy from the source row to the target row is written out for the header, the tracks and the page template. The fixes for old marks and old line spacing sit deep inside the record loop, and the line height they use is labelled as pixels although it is in twips. Please remove the repetition, give the two record fixes their own place and correct the unit. Converted documents and the reported counts must stay exactly as they are.

`ChangDB` copies values between two cursors, and it does so in three places with the same two-line loop. The header names seven columns, the tracks name four, and the page template names three. In each case the loop walks a list of `const char*` names, converts each name with `QString::fromUtf8` twice, reads the value from `s.memdata` and sets it on `s.tempdata`. Only the column names differ, so a reader has to compare the loops to be sure that nothing else does.

The second source of noise is the `oldForm` block in the record loop. It renames the marks `f` and `d` in a note record's `datap`, and it turns the old codes in `r.bak` into the `LineSpacing` field. Both are self-contained calculations on one record. Written inline, they put a loop with its own arithmetic four levels deep, and the counters in `report` get lost among the details.

There is also a wrong unit. The helper is called `lineHeightPixels`, and its comment promises pixels, yet the caller divides the result of the spacing formula by `tppy`, the twips per pixel, before rounding. That division only makes sense if the height is in twips. Anyone who trusts the name could drop the division as a mistake, or add a second one elsewhere. If I move the formula into a function with a height parameter, that parameter needs an honest name, so the helper should be corrected along with it.

For the copying I want one function, `copyFields`, which takes the `Scratch` object and a list of column names. I could pass the two cursors separately, but both are `TableCursor` objects, and a call with them swapped would read almost the same as a correct one. `Scratch` already holds `memdata` and `tempdata`, so passing it fixes the direction once. The function does not call `edit`, `addNew` or `update`, because the header and the template edit an existing row while the tracks add a new one, and the track loop also counts successful updates.

The column names can be `u"..."` literals in a `std::initializer_list<QStringView>`. Both `field` and `setField` take a `QStringView`, and the header code already sets `u"sign"` and `u"ver"` that way, so the `fromUtf8` calls have no purpose left. A `QStringList` parameter would also work, but it would build strings only to view them again. Since the new signature names `std::initializer_list`, the file should include its header directly.

For the marks, `renameOldMarks` changes the text in place and returns whether it differs from what it was. The caller keeps the `r.note` condition and the increment of `marksReplaced`. For example, a note record whose `datap` is `1fd2` becomes `1╘╗2` under the present lines and raises the counter by one, although two marks change. Under the new lines the same two replacements run in the same order, the function returns true once, and the counter again rises by one. A record without either letter returns false and is not counted.

For the spacing, `spacingField` returns the finished text, and the caller stores it and increments `spacingRebuilt`. The check that `r.bak` is longer than two characters stays in the caller. It decides whether the property is touched at all, and also whether the font is measured, so a record without old codes neither loses its field nor causes a measurement. Handing `report` and `props` to the function would shorten the caller further, but it would hide which counters belong to which fix.

The arithmetic has to stay literally the same. Take a height of 300 twips, a header spacing of 2, the single code `1` and 15 twips per pixel. A record with `t` equal to 1 gives 300 * (2 + 1) / 9 = 100, then 100 / 15, which rounds to 7, so the field is `7|`. Any other record gives 300 * 1 / 4 = 75, then 75 / 15 = 5, so the field is `5|`. The present loop and `spacingField` evaluate these expressions in the same order and therefore give the same text.

I considered making the helper live up to its name by returning pixels, which would remove the division from the formula. That would change the order of the floating-point operations, and a value lying on a half could then round the other way. These numbers are saved in documents, so I do not want to risk a difference of one pixel for a tidier expression. Renaming the helper to `recordLineHeightTwips` and correcting its comment solves the confusion without touching any result.

The local `tppy` in `ChangDB` serves only the spacing formula, so it can move into `spacingField`. That means `twipsPerPixelY()` is read once per record with old codes rather than once per conversion. It is probably just a stored integer, so the cost should not matter. The value can be changed through `setScreenTwipsPerPixel`, but that probably does not happen while a conversion is running. Keeping it as a `const double` leaves the division as it is.

Nothing outside this code has to change. The command-line converter and the document session call `ChangDB` and read its report, and neither the signature nor the report changes. The new functions belong in the unnamed namespace beside the other helpers, so they add nothing that another file could come to depend on. Statuses returned by `setField` are ignored today, and `copyFields` goes on ignoring them, because acting on them would be a change of behaviour rather than a clean-up.

A test should go through `ChangDB`, since the helpers are internal. It is worth pinning the `LineSpacing` text for an old document that has a nonzero header spacing, with one record whose `t` is 1 and one whose `t` is not, because the two branches use different formulas. A note record with several old marks should count once in `marksReplaced`. Comparing the seven header columns and the four track columns with the source would catch a mistyped column name, which is the most likely slip in this kind of change.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <initializer_list>
 
 namespace kantorel {
 
@@ -88,8 +90,42 @@
     return out;
 }
 
-// The line height in pixels of a record's own font, cached per font.
-double lineHeightPixels(const Record& r, QHash<QString, double>& cache)
+// Copies the named columns of the source's current row into the target row being edited or added.
+// Starting and finishing that row is left to the caller.
+void copyFields(Scratch& s, std::initializer_list<QStringView> columns)
+{
+    for (QStringView col : columns)
+        s.tempdata.setField(col, s.memdata.field(col));
+}
+
+// Renames the old marks `f` and `d` in a note record's text. Returns whether it held any, however
+// many they were.
+bool renameOldMarks(QString& datap)
+{
+    const QString before = datap;
+    datap.replace(QLatin1Char('f'), QChar(0x2558)).replace(QLatin1Char('d'), QChar(0x2557));
+    return datap != before;
+}
+
+// The line spacing field made from the old codes, which follow the first two characters of `bak`:
+// whole pixels for each code, each followed by `|`. `spacing` is the code of the header's `sign`.
+QString spacingField(const Record& r, double heightTwips, double spacing)
+{
+    const double tppy = twipsPerPixelY();
+    QString out;
+    for (QChar c : r.bak.mid(2)) {
+        const int code = oldSpacingCode(c);
+        // For example, with a height of 300, spacing 2 and code 1, a record whose `t` is 1 gets
+        // 300 * 3 / 9 = 100; any other record gets 300 * 1 / 4 = 75. The value is then divided by
+        // `tppy` and rounded.
+        const double v = r.t == 1 ? heightTwips * (spacing + code) / 9 : heightTwips * code / 4;
+        out += QString::number(std::lround(v / tppy)) + QLatin1Char('|');
+    }
+    return out;
+}
+
+// The line height in twips of a record's own font, cached per font.
+double recordLineHeightTwips(const Record& r, QHash<QString, double>& cache)
 {
     // The cache key joins four of the record's font fields, so records sharing them measure once.
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(r.fn).arg(r.fs).arg(r.fb).arg(r.fi);
@@ -186,8 +222,7 @@
         if (!s.tempdata.eof()) {
             s.tempdata.edit();
             s.tempdata.setField(u"sign", sign);
-            for (const char* col : {"name", "jiepai", "diao", "speed", "copyright", "picw", "pich"})
-                s.tempdata.setField(QString::fromUtf8(col), s.memdata.field(QString::fromUtf8(col)));
+            copyFields(s, {u"name", u"jiepai", u"diao", u"speed", u"copyright", u"picw", u"pich"});
             s.tempdata.setField(u"ver", joinFields(fields, QLatin1Char(';')));
             s.tempdata.update();
         }
@@ -200,15 +235,13 @@
     s.tempdata.query(Query::TractAll);
     for (; !s.memdata.eof(); s.memdata.moveNext()) {
         s.tempdata.addNew();
-        for (const char* col : {"n", "t", "q", "v"})
-            s.tempdata.setField(QString::fromUtf8(col), s.memdata.field(QString::fromUtf8(col)));
+        copyFields(s, {u"n", u"t", u"q", u"v"});
         if (s.tempdata.update())
             ++report.tracks;
     }
 
     // Records.
     QHash<QString, double> heights;
-    const double tppy = twipsPerPixelY();
     s.memdata.query(Query::MemAll);
     s.tempdata.query(Query::MemTop1);
     for (; !s.memdata.eof(); s.memdata.moveNext()) {
@@ -236,26 +269,11 @@
         const bool oldForm = version < DocumentSettings::kFormatVersion
                              && !(props.field(PropertyString::LineSpacing).contains(QLatin1Char('|')) && version >= 4.1);
         if (oldForm) {
-            if (r.note) {
-                const QString before = r.datap;
-                // The marks `f` and `d` are renamed, and the record is counted once however many
-                // it held.
-                r.datap.replace(QLatin1Char('f'), QChar(0x2558)).replace(QLatin1Char('d'), QChar(0x2557));
-                if (r.datap != before)
-                    ++report.marksReplaced;
-            }
+            if (r.note && renameOldMarks(r.datap))
+                ++report.marksReplaced;
             if (r.bak.size() > 2) {
-                const double height = lineHeightPixels(r, heights);
-                QString field5;
-                for (QChar c : r.bak.mid(2)) {
-                    const int code = oldSpacingCode(c);
-                    // For example, with a height of 300, spacing 2 and code 1, a record whose `t`
-                    // is 1 gets 300 * 3 / 9 = 100; any other record gets 300 * 1 / 4 = 75. The
-                    // value is then divided by `tppy` and rounded.
-                    const double v = r.t == 1 ? height * (spacing + code) / 9 : height * code / 4;
-                    field5 += QString::number(std::lround(v / tppy)) + QLatin1Char('|');
-                }
-                props.setField(PropertyString::LineSpacing, field5);
+                const double heightTwips = recordLineHeightTwips(r, heights);
+                props.setField(PropertyString::LineSpacing, spacingField(r, heightTwips, spacing));
                 ++report.spacingRebuilt;
             }
         }
@@ -277,8 +295,7 @@
         if (!s.tempdata.eof()) {
             for (; !s.memdata.eof(); s.memdata.moveNext()) {
                 s.tempdata.edit();
-                for (const char* col : {"page", "templatename", "templatedata"})
-                    s.tempdata.setField(QString::fromUtf8(col), s.memdata.field(QString::fromUtf8(col)));
+                copyFields(s, {u"page", u"templatename", u"templatedata"});
                 s.tempdata.update();
                 report.templateCopied = true;
             }
